The tests for a processed unit's effects run every frame the way the program hands it over, and no check covers a frame with the drawing switched off. Such a frame must still arm and run a sentinel's explosion, start a golem's shake and keep a guard's blood moving, while drawing nothing. If an effect came to depend on being drawn, a run without drawing would drift from a drawn one unnoticed. Please cover those cases, and also pin down that stepping an effect draws nothing and showing it leaves its progress alone.

The `Effects` helper starts a new frame, takes the frame description from `Scene()` and passes it straight to `RunUnitEffects`. It has no way to ask for a frame with the drawing off. The scene frame carries a `drawn` flag for that purpose, and its declared meaning is that the level driver then calls no show, while the rules and effect steps still run in their order. That promise is what the headless `--no-draw` runs rest on, and nothing in this fixture's helper exercises it.

The weakness matters because several effects are more than pictures. The explosion clears `deathEffect` once its pictures have run out, and the golem's shake works on the camera and on `shakeTimer`. If someone moved one of those updates into the drawing half, a test that always draws would still pass. A run without drawing would then keep a sentinel exploding for good, or leave the camera where it was.

The present arming test shows the gap with concrete values. For `deathTime` 0.049 and `airborne` 0, it runs one frame, expects one `blow1` draw and expects `deathEffect` to be 1. With the drawing off, the right answer is no draw and still 1 in `deathEffect`, but the present lines never ask that question.

I give `Effects` a second parameter, `drawn`, with a default of true. It copies the scene frame, sets the flag on the copy and passes that to `RunUnitEffects`. Calls that name no second argument keep asking for a drawn frame, so the tests that already exist keep their meaning. The helper's comment has to mention the switch, and so does the comment at the top of the tests.

The alternative is to switch `gameState.levelDrawn` off in the tests that need it. That would also check how the flag gets from the program state into the frame, which is a different concern and probably belongs with the tests of the frame's construction. It would also leave a global switch that each test has to put back between frames. A parameter is local to one frame, so a test can mix drawn and undrawn frames freely.

For the arming table, I run each row twice, once drawn and once not. The row with `deathTime` 0.049 on the ground now expects one `blow1` draw and then none, with `deathEffect` at 1 both times. The row with 0.05 expects no draw and 0 both times. I keep the two runs inside the row rather than repeating the whole table, so the grounded rows stay next to each other. They step the shared explosion four times in total, well short of the ten frames it needs to finish, so no row can see `deathEffect` cleared by the end of the animation.

The length of the explosion needs its own test. I arm the sentinel in the air during an undrawn frame, then let it land at 0.5 s, which is past the 0.05 s arming limit. From there I alternate undrawn and drawn frames until `deathEffect` clears. An undrawn frame must leave the draw list empty and a drawn one must hold exactly one `blow1`. The total must be ten frames. If only drawn frames counted towards the end of the animation, the total would come out close to twenty.

The arming route matters there. If `deathTime` stayed at 0 while the loop ran, the sentinel would still be inside its arming window, and the loop would not show that the arm set in the air is what lets it explode. Moving `deathTime` to 0.5 before the loop avoids that, and the limit still stops a broken program from hanging the test.

For the golem, one extra undrawn frame is enough. The test ends with a golem seen only at 1.95, 2.15 and 2.25 s, which never arms. I then set `deathTime` to 2.05, inside the window, and run a frame with the drawing off. `deathEffect` must become 1, `shakeTimer` must be above zero and the draw list must stay empty. The timer is a fair witness, because the row loop sets it back to 0 and the three frames in between arm nothing.

The combo text and the flash come last in a unit's frame, so they are the easiest to leave outside the switch by mistake. The existing test already has combo level 2 and an active power-up, so I reuse that state and run slots 1 and 0 undrawn, expecting an empty draw list each time. I do not check how the flash fades without drawing, because these tests do not fix the length of that fade.

The blood gets a test that relies on a drawn picture only in its last frame. Forty undrawn frames of a stunned guard must take the spray through pictures 0 to 4. Then the guard is beheaded, and a single undrawn frame must advance the fountain's clock and start the first particle at the guard's x of 500. A drawn frame after that must show particles, which proves that the hidden step left something real to show.

There is a second seam below the driver. `StepUnitEffects` is declared to advance a unit's effects and `ShowUnitEffects` to draw what the last step left. I call them separately for the fountain, the spray, the explosion and the bolt. After the step the draw list must be empty. After the show it must hold one particle, one spray picture, one explosion picture or five line segments respectively.

Between those two calls I note the fountain's clock, the spray's current picture and the unit's `deathEffect`, and I require the show to leave all three unchanged. In the explosion row I set `deathEffect` directly, because the driver may well be what arms the sentinel, and this test bypasses the driver. I put the explosion before the bolt so that a bolt still glowing from an earlier row cannot add lines to the explosion's frame.

I leave out a check that showing the bolt twice draws the same segments. It probably holds, since the bolt's points are kept in the effects state, but it is a separate promise from the one I am pinning here. I also do not compare undrawn and drawn runs particle by particle, because the particles are laid out at random and such a comparison would need control of the random source.

No new include is needed. `SceneFrame` comes in with the headers that declare these functions, and `std::set` is already used for the spray's pictures. The new expectations rest on the documented split between steps and shows and on figures the tests already rely on, such as the ten explosion frames, the five bolt segments and the single particle of a first fountain frame. They should hold for the program as it stands, and they fail as soon as an effect's progress depends on its being drawn.

@@ -1,5 +1,6 @@
 // The effects of one processed unit, in their order and with their conditions: the bolt, the
 // blood (only with blood shown), the explosion, the golem's shake, the combo text and the flash.
+// With the drawing off, the same effects advance and nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,12 @@
     u.deathEffect = u.airborne = u.stunned = u.hitNow = u.headOff = u.fireNow = 0;
     return u;
   }
-  // One frame of the unit's effects; the draws it made.
-  const std::vector<DrawRecord>& Effects(int i = 1) {
+  // One frame of the unit's effects, with the drawing on or off (--no-draw); the draws it made.
+  const std::vector<DrawRecord>& Effects(int i = 1, bool drawn = true) {
     NewFrame();
-    RunUnitEffects(Scene(), i);
+    SceneFrame scene = Scene();
+    scene.drawn = drawn;
+    RunUnitEffects(scene, i);
     return Draws();
   }
   int Count(const std::string& op, const std::string& pathPart = "") {
@@ -182,14 +185,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.deathTime) + " airborne " + std::to_string(r.airborne));
-    Unit& u = Enemy(kSentinel);
-    u.life = 0;
-    u.deathEffect = 0;
-    u.deathTime = r.deathTime;
-    u.airborne = r.airborne;
-    Effects();
-    EXPECT_EQ(Count("anim", "blow1"), r.explodes ? 1 : 0);
-    EXPECT_EQ(u.deathEffect, r.armed ? 1 : 0);
+    // Undrawn, the sentinel arms just the same and only the picture is missing.
+    for (const bool drawn : {true, false}) {
+      SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+      Unit& u = Enemy(kSentinel);
+      u.life = 0;
+      u.deathTime = r.deathTime;
+      u.airborne = r.airborne;
+      Effects(1, drawn);
+      EXPECT_EQ(Count("anim", "blow1"), r.explodes && drawn ? 1 : 0);
+      EXPECT_EQ(u.deathEffect, r.armed ? 1 : 0);
+    }
   }
 }
 
@@ -221,6 +227,25 @@
   // With deathEffect cleared, nothing is drawn again.
   Effects();
   EXPECT_EQ(Count("anim", "blow1"), 0) << "once only";
+}
+
+TEST_F(UnitEffectsTest, TheExplosionTakesTenFramesWhetherOrNotTheyAreDrawn) {
+  Unit& u = Enemy(kSentinel);
+  u.life = 0;
+  u.airborne = 1;
+  Effects(1, false);
+  ASSERT_EQ(u.deathEffect, 1) << "armed in an undrawn frame";
+  u.deathTime = 0.5;
+  u.airborne = 0;
+  int calls = 0;
+  while (u.deathEffect != 0 && calls < 50) {
+    // Undrawn and drawn frames take turns, and both count towards the ten.
+    const bool drawn = calls % 2 == 1;
+    Effects(1, drawn);
+    ++calls;
+    EXPECT_EQ(Count("anim", "blow1"), drawn ? 1 : 0) << calls;
+  }
+  EXPECT_EQ(calls, 10);
 }
 
 TEST_F(UnitEffectsTest, AGolemShakesTheScreenOnlyFromAFrameInsideItsWindow) {
@@ -256,6 +281,12 @@
     Effects();
     EXPECT_EQ(u.deathEffect, 0) << t;
   }
+  // The shake is no picture: an undrawn frame inside the window starts it too.
+  u.deathTime = 2.05;
+  Effects(1, false);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(u.deathEffect, 1);
+  EXPECT_GT(gameState.play.shakeTimer, 0);
 }
 
 TEST_F(UnitEffectsTest, BoltExplosionAndShakeDoNotDependOnTheBloodSetting) {
@@ -313,4 +344,65 @@
   Effects(0);
   EXPECT_EQ(Count("text"), 0) << "never over the player's own slot";
   EXPECT_EQ(Count("quad", "wSquare"), 1) << "but the flash is drawn for it too";
-}
+  // With the drawing off, neither slot leaves a draw behind.
+  for (int i : {1, 0}) EXPECT_TRUE(Effects(i, false).empty()) << "slot " << i;
+}
+
+TEST_F(UnitEffectsTest, UndrawnFramesKeepTheBloodMoving) {
+  Unit& u = Enemy(kGuard);
+  u.stunned = 1;
+  std::set<int> reached;
+  for (int f = 0; f < 40; ++f) {
+    EXPECT_TRUE(Effects(1, false).empty());
+    reached.insert(gameState.fx.bloodSpray.current);
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4}));
+  u.stunned = 0;
+  u.life = 0;
+  u.headOff = 1;
+  const double clock = gameState.fx.bloodParticles.clock;
+  EXPECT_TRUE(Effects(1, false).empty());
+  EXPECT_GT(gameState.fx.bloodParticles.clock, clock);
+  EXPECT_EQ(gameState.fx.bloodParticles.particles[0].originX, 500);
+  // The next drawn frame shows what the undrawn one started.
+  Effects();
+  EXPECT_GT(Count("quad", "blood_particle"), 0);
+}
+
+TEST_F(UnitEffectsTest, TheStepDrawsNothingAndTheShowAdvancesNothing) {
+  struct Row {
+    UnitKind kind;
+    int32_t life;
+    uint8_t headOff, stunned, deathEffect, fireNow;
+    const char* op;
+    const char* path;
+    int draws;
+  };
+  // The bolt comes last, so that its afterglow is in no other row's frame.
+  const Row rows[] = {
+      {kGuard, 0, 1, 0, 0, 0, "quad", "blood_particle", 1},
+      {kGuard, 50, 0, 1, 0, 0, "anim", "bloodSpray", 1},
+      {kSentinel, 0, 0, 0, 1, 0, "anim", "blow1", 1},
+      {kSentinel, 50, 0, 0, 0, 1, "line", "", 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.op) + " " + r.path);
+    Unit& u = Enemy(r.kind);
+    u.life = r.life;
+    u.headOff = r.headOff;
+    u.stunned = r.stunned;
+    u.deathEffect = r.deathEffect;
+    u.fireNow = r.fireNow;
+    NewFrame();
+    StepUnitEffects(Scene(), u);
+    EXPECT_TRUE(Draws().empty());
+    const double clock = gameState.fx.bloodParticles.clock;
+    const int picture = gameState.fx.bloodSpray.current;
+    const int effect = u.deathEffect;
+    ShowUnitEffects(Scene(), u);
+    EXPECT_EQ(Count(r.op, r.path), r.draws);
+    EXPECT_EQ(gameState.fx.bloodParticles.clock, clock);
+    EXPECT_EQ(gameState.fx.bloodSpray.current, picture);
+    EXPECT_EQ(u.deathEffect, effect);
+  }
+}
